The bounded-listing test for the sum-hash routes only counts newlines and stop lines, so a reply that repeats, skips or misorders heights still passes. It also leaves out /printCalcHash, which has the same limit of 1000 heights per request. We want the full reply text pinned for both stored-hash listings: when the range just fills the limit, when it is one height over, when the end is far above the top, and when a client continues from the named height. For /ComputeSumHash, the stored and recomputed parts should each be checked. All existing checks stay.

The bounded-listing test calls ApiPrintHundredSumHash and ApiComputeSumHash with startHeight 100 and endHeight 2000000000, after raising the block top to 500000. It then counts the newline characters in the reply and the occurrences of the stop line for height 100100. Those two counts are all it compares. The reply carries a thousand heights with their hashes, and neither the heights nor the hashes are looked at.

A concrete wrong reply shows the weakness. Take the hundred-hash route and suppose it printed the max_height line, then the line for height 100 a thousand times, then the correct stop line. The reply would have 1002 newlines and one stop line, so both expectations would hold. The same is true if the stop line came first instead of last. For a listing by which nodes compare chains, the order and identity of the heights are the point, so the test should see them.

The compute route has a similar gap. The test expects 2004 lines and two stop lines in total, but it does not say which side of the rule each stop line stands on. A reply with both stop lines in the stored part and none in the recomputed part would add up to the same totals. The documented reply is the listing of "/printhundredhash", then a line of 85 equals signs, then the recomputed hashes, and the test can check that structure directly.

The third gap is the route that is absent from the loop. The limit kSumHashRouteMaxRanges is documented as applying to one request of the three routes, yet only two handlers go through the bounded test. ApiPrintCalc1000SumHash moves in steps of 1000 and is cut at the newest check height rather than at the block top, so its arithmetic at the limit deserves its own expectation.

The simplest idea would be to add the third handler to the existing loop. I decide against that, because the raised top in that test leaves most heights without a stored hash, and I would have to guess what the check-hash route prints for an absent one. The existing test is still valuable because it covers those unstored heights, so its counts stay as they are. The exact comparison belongs in a separate test that stores a hash at every height it lists.

That new test stores hashes for two ranges more than one request can list, which is 1002 with the present limit. The sum hashes then run up to height 100200 and the check hashes up to 1002000, and the block top and the newest check height are set to those same values. The fixture already stores the hashes at 100, 200 and 1000, so the loops start at 300 and 2000. Each stored text depends on its height, so a swapped or repeated height changes the expected reply.

With everything stored, four requests per route describe the behaviour at the limit. From 100 to 100000 the hundred-hash route has exactly a thousand heights, so nothing is left out and no stop line may appear. From 100 to 100100 there is one height too many, so the same thousand lines are followed by "stopped before height 100100: at most 1000 heights per request". This pair is what catches an off-by-one error in the limit.

The third request keeps the far end of 2000000000. It expects "max_height = 100200", then the thousand lines, then the stop line. The fourth starts at 100100 with the same far end and expects the max_height line followed by 100100 and 100200 only. This is how a client gets the remainder of a cut listing, and it proves that the height named in the stop line is really the first one omitted.

For the check-hash route the same four requests scale by ten. The full listing ends at 1000000, the stop line names 1001000, and the cut line reads "max_height = 1002000". A small table with the handler, the step and a reader for the stored hash lets both routes share the body. The route name goes into SCOPED_TRACE so that a failure says which one broke.

The expected texts need a helper that builds the "height, sumHash" lines for a range, because writing a thousand lines by hand is not possible. It takes the label as a parameter, since the compute route prints "blockHeight" above the rule and "start" below it. A helper shared by many expectations could hide a mistake in the format, so several spelled-out strings should remain. The comparison after the fork at height 150 keeps its literal "start: 100" and "start: 200" text, and the stop line in the counting test keeps its written numbers.

In the counting test I can sharpen the compute branch without storing anything further. The part above the rule must equal the reply of ApiPrintHundredSumHash for the same range, including whatever that route prints for a height without a hash. The part below must begin with the recomputed hashes of 100 and 200, hold 1001 lines, and have its first stop line at its very end. I do not assert the text for the heights beyond 200 in that part, because their blocks are probably missing and the documentation does not fix the wording.

The table of refusals and cuts gets three short cases that belong to the same listings. Asking for 200 to 200 must give that one line, so a start other than the default is seen to work inside a small chain. Asking the check-hash route for exactly 1000 must give the line without a max_height line, because the end is at the newest check height and not past it. Leaving out endHeight on that route must answer "endHeight error", since the default of 0 lies below the start.

The remaining adjustments follow from sharing. The parameter list type gets a short name, the rule of 85 equals signs moves out of one test so that two can use it, and the two counting loops become one function. Call keeps its behaviour and accepts the same arguments. The fixture comment should also mention that a later test stores further hashes, because it names the reasons for writing to the store.

The cost should be small. The new test writes about two thousand short records in one transaction and makes eight requests of at most a thousand heights each. I avoid exact recomputed hashes at the limit for this reason, as they would need a block hash at each of 100000 heights for little extra certainty. The limit in the new test comes from kSumHashRouteMaxRanges, so only the existing spelled-out stop text has to follow if that constant ever changes.

@@ -17,12 +17,19 @@
 namespace
 {
 using Handler = void (*)(const httplib::Request&, httplib::Response&);
+using Params = std::vector<std::pair<std::string, std::string>>;
+// Reads the stored hash that a listing route prints for a height.
+using HashAt = std::string (*)(uint64_t);
+
+// What the compute route prints between the stored and the recomputed lines.
+const std::string kRule = std::string(85, '=') + "\n";
 
 // Calls the sum-hash route handlers directly with hand-made requests and compares their plain-text
 // replies with hashes read from a real store. SetUp opens a new database directory per test and
 // fills it through Write; Sum and the handlers run by Call then read that same process-wide
 // database, so they belong between SetUp and TearDown. Later tests change the store through Write,
-// to add a second block or raise the top, and the change goes away with the directory.
+// to add a second block, raise the top or store hashes past the bound per request, and the change
+// goes away with the directory.
 class SumHashRoutes : public ::testing::Test
 {
 protected:
@@ -78,7 +85,37 @@
         EXPECT_EQ(reader.GetSumHashByHeight(h, hash), DB_SUCCESS);
         return hash;
     }
-    static std::string Call(Handler handler, const std::vector<std::pair<std::string, std::string>>& params)
+    static std::string CheckHash(uint64_t h)
+    {
+        DBReader reader;
+        std::string hash;
+        EXPECT_EQ(reader.GetCheckBlockHashsByBlockHeight(h, hash), DB_SUCCESS);
+        return hash;
+    }
+    // The listing lines of the heights first, first + step and so on, up to and including last.
+    static std::string Lines(const std::string& label, uint64_t first, uint64_t last, uint64_t step, HashAt hashAt)
+    {
+        std::string text;
+        for (uint64_t h = first; h <= last; h += step)
+        {
+            text += label + ": " + std::to_string(h) + "\t sumHash: " + hashAt(h) + "\n";
+        }
+        return text;
+    }
+    static Params Range(uint64_t start, uint64_t end)
+    {
+        return {{"startHeight", std::to_string(start)}, {"endHeight", std::to_string(end)}};
+    }
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        {
+            ++count;
+        }
+        return count;
+    }
+    static std::string Call(Handler handler, const Params& params)
     {
         httplib::Request request;
         // A parameter left out of the list stays absent from the request, which is how the tables
@@ -104,7 +141,7 @@
     {
         const char* name;
         Handler handler;
-        std::vector<std::pair<std::string, std::string>> params;
+        Params params;
         std::string want;
     };
     // The range is checked as requested and cut afterwards: 300 to 300 passes the check, is cut at
@@ -124,6 +161,10 @@
          "max_height = 250\n"},
         {"check hashes past the newest", ApiPrintCalc1000SumHash, {{"endHeight", "5000"}},
          "max_height = 1000\nblockHeight: 1000\t sumHash: " + Getsha256hash("check 1000") + "\n"},
+        {"a single height", ApiPrintHundredSumHash, Range(200, 200), line200},
+        {"check end at the newest is not cut", ApiPrintCalc1000SumHash, Range(1000, 1000),
+         Lines("blockHeight", 1000, 1000, 1000, CheckHash)},
+        {"check without an end", ApiPrintCalc1000SumHash, {{"startHeight", "1000"}}, "endHeight error"},
         {"check start not a multiple", ApiPrintCalc1000SumHash, {{"startHeight", "1500"}, {"endHeight", "2000"}},
          "startHeight error"},
     };
@@ -135,13 +176,11 @@
 
 TEST_F(SumHashRoutes, StoredAgainstRecomputedSumHashes)
 {
-    const std::vector<std::pair<std::string, std::string>> range = {{"startHeight", "100"}, {"endHeight", "200"}};
-    const std::string rule = std::string(85, '=') + "\n";
-    const std::string stored = "blockHeight: 100\t sumHash: " + Sum(100) + "\nblockHeight: 200\t sumHash: " + Sum(200) + "\n";
+    const Params range = Range(100, 200);
+    const std::string stored = Lines("blockHeight", 100, 200, 100, Sum);
     // The part above the rule is read from the store and the part below is recalculated, so both
     // agree while the chain is unchanged.
-    EXPECT_EQ(Call(ApiComputeSumHash, range),
-              stored + rule + "start: 100\t sumHash: " + Sum(100) + "\nstart: 200\t sumHash: " + Sum(200) + "\n");
+    EXPECT_EQ(Call(ApiComputeSumHash, range), stored + kRule + Lines("start", 100, 200, 100, Sum));
 
     // A further block at 150 that the stored sum hash does not know of.
     Write([](DBReadWriter& w) { ASSERT_EQ(w.SetBlockHashByBlockHeight(150, Getsha256hash("fork 150")), DB_SUCCESS); });
@@ -154,7 +193,7 @@
     }
     ASSERT_NE(recomputed, Sum(200));
     EXPECT_EQ(Call(ApiComputeSumHash, range),
-              stored + rule + "start: 100\t sumHash: " + Sum(100) + "\nstart: 200\t sumHash: " + recomputed + "\n");
+              stored + kRule + "start: 100\t sumHash: " + Sum(100) + "\nstart: 200\t sumHash: " + recomputed + "\n");
     // Nothing was written by the request.
     EXPECT_NE(Sum(200), recomputed);
 }
@@ -166,21 +205,14 @@
     Write([](DBReadWriter& w) { ASSERT_EQ(w.SetBlockTop(500000), DB_SUCCESS); });
     for (Handler handler : {ApiPrintHundredSumHash, ApiComputeSumHash})
     {
-        const std::string text = Call(handler, {{"startHeight", "100"}, {"endHeight", "2000000000"}});
-        size_t lines = 0;
-        for (char ch : text)
-        {
-            lines += ch == '\n';
-        }
+        const Params range = Range(100, 2000000000);
+        const std::string text = Call(handler, range);
+        const size_t lines = Count(text, "\n");
         // From 100 in steps of 100, a thousand heights end at 100000, so 100100 is the first left
         // out. The numbers are spelled out here, so a new kSumHashRouteMaxRanges needs this text
         // changed too.
         const std::string stop = "stopped before height 100100: at most 1000 heights per request\n";
-        size_t stops = 0;
-        for (size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + 1))
-        {
-            ++stops;
-        }
+        const size_t stops = Count(text, stop);
         if (handler == ApiPrintHundredSumHash)
         {
             EXPECT_EQ(lines, 1u + kSumHashRouteMaxRanges + 1u);  // max_height, listing, stop
@@ -192,7 +224,65 @@
             // own stop line.
             EXPECT_EQ(lines, 1u + 2 * (kSumHashRouteMaxRanges + 1u) + 1u);  // and the rule
             EXPECT_EQ(stops, 2u);
-        }
+            // Above the rule stands the reply of the listing route, whatever it prints for a height
+            // without a stored hash.
+            const std::string above = Call(ApiPrintHundredSumHash, range) + kRule;
+            ASSERT_EQ(text.substr(0, above.size()), above);
+            // Below it the recomputed hashes begin at 100 again and end with their own stop line.
+            const std::string below = text.substr(above.size());
+            const std::string known = Lines("start", 100, 200, 100, Sum);
+            EXPECT_EQ(below.substr(0, known.size()), known);
+            EXPECT_EQ(Count(below, "\n"), kSumHashRouteMaxRanges + 1u);
+            EXPECT_EQ(below.find(stop) + stop.size(), below.size());
+        }
+    }
+}
+
+// With a hash stored at every listed height the replies are known in full: a range that just fills
+// the bound is not cut, one height more is, and a request from the named height lists the rest.
+TEST_F(SumHashRoutes, CutListingGoesOnFromTheNamedHeight)
+{
+    // Two more than one request lists.
+    const uint64_t ranges = kSumHashRouteMaxRanges + 2;
+    Write([&](DBReadWriter& w) {
+        // SetUp has stored the sum hashes of 100 and 200 and the check hash of 1000.
+        for (uint64_t h = 300; h <= ranges * 100; h += 100)
+        {
+            ASSERT_EQ(w.SetSumHashByHeight(h, Getsha256hash("sum " + std::to_string(h))), DB_SUCCESS);
+        }
+        for (uint64_t h = 2000; h <= ranges * 1000; h += 1000)
+        {
+            ASSERT_EQ(w.SetCheckBlockHashsByBlockHeight(h, Getsha256hash("check " + std::to_string(h))), DB_SUCCESS);
+        }
+        ASSERT_EQ(w.SetBlockTop(static_cast<unsigned int>(ranges * 100)), DB_SUCCESS);
+        ASSERT_EQ(w.SetTopThousandSumhash(ranges * 1000), DB_SUCCESS);
+    });
+    struct Route
+    {
+        const char* name;
+        Handler handler;
+        uint64_t step;
+        HashAt hashAt;
+    };
+    const std::vector<Route> routes = {
+        {"sum hashes", ApiPrintHundredSumHash, 100, Sum},
+        {"check hashes", ApiPrintCalc1000SumHash, 1000, CheckHash},
+    };
+    for (const Route& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        const uint64_t last = kSumHashRouteMaxRanges * r.step;  // the last height that fits
+        const uint64_t next = last + r.step;
+        const uint64_t top = ranges * r.step;
+        const std::string maxHeight = "max_height = " + std::to_string(top) + "\n";
+        const std::string full = Lines("blockHeight", r.step, last, r.step, r.hashAt);
+        const std::string stop = "stopped before height " + std::to_string(next) + ": at most " +
+                                 std::to_string(kSumHashRouteMaxRanges) + " heights per request\n";
+        EXPECT_EQ(Call(r.handler, Range(r.step, last)), full);
+        EXPECT_EQ(Call(r.handler, Range(r.step, next)), full + stop);
+        EXPECT_EQ(Call(r.handler, Range(r.step, 2000000000)), maxHeight + full + stop);
+        EXPECT_EQ(Call(r.handler, Range(next, 2000000000)),
+                  maxHeight + Lines("blockHeight", next, top, r.step, r.hashAt));
     }
 }
 }  // namespace
